While the preview plays, the video worker starts drawing a picture only once the clock has reached it. Every picture therefore appears late by the time it takes to decode, blend and copy it, so the image trails the sound, and more visibly at higher speeds. During playback, the next picture should be ready before it is due and be handed over when the clock reaches it. A speed change should not throw away finished pictures. Seeks and view size changes must still get freshly drawn pictures, and a machine that cannot keep up must keep skipping pictures as it does today.

The video worker computes a frame number from the clock, `floor(time * frameRate_)`, and compares it with the last one it handled. While the two are equal it sleeps. Once they differ, it releases the mutex, calls `render` and puts the result in `mailbox_`. Drawing therefore begins at the moment the picture should already be on screen, and the whole cost of `render` becomes delay.

Some numbers make this concrete. At `frameRate_` 30 and rate 1, frame 31 is due at 31/30 s, about 1.033 s. If drawing takes 15 ms, the present loop notices the new frame at about 1.033 s and fills `mailbox_` at about 1.048 s. At rate 4 the same 15 ms spans 60 ms of movie time, which is nearly two frames at that rate. When the sound is the clock, it does not wait for the picture, so the lag is a sync error.

The worker is idle for the rest of each interval, and that is where the work belongs. Once the current picture has been handed over and playback is running, the loop can draw frame + 1 straight away, keep it locally, and then sleep until it is due. When the clock reaches that frame, the handover is just a move and an assignment. In the example, frame 31 is finished well before 1.033 s and goes out at about 1.033 s, give or take the wake-up precision of the sleep.

A deeper queue of finished pictures would absorb longer decoding spikes, but each entry is a full BGRA picture, and every seek would discard more work. One picture ahead removes the constant lag, which is the actual defect. A separate render thread would gain nothing here either, because `renderer_` is a single object with one geometry and the existing thread has the spare time.

The slow case needs care, because drawing ahead must not waste effort on a machine that is already behind. I only draw ahead when the clock's frame is the one just shown. Suppose drawing takes 50 ms at 30 pictures a second, and frame 30 is started at 1.000 s. It finishes at 1.050 s, where the frame number is 31, so the loop draws for 1.050 s directly. That is exactly what the present lines do, including the skipped pictures.

In between lies a drawing cost a little under one interval. There the first picture drawn ahead may finish after its due time but still within its own frame. The match is on the frame number, so it is handed over rather than drawn again, and each following one starts earlier relative to its due time. If the clock has moved past that frame, the prepared picture no longer matches and the loop draws the picture for the current time. An outdated picture is not handed over first.

The time at which a prepared picture samples the movie matters too. Today the sample time is the clock just after the frame is due, since the sleep has a floor of one millisecond. Sampling exactly at (frame + 1) / `frameRate_` is fragile: at 7 pictures a second, frame 1 is due at about 8571.43 ticks of 1/60000 s, which rounds down to 8571 and can select the source picture before. I add a margin of one millisecond, which clears that rounding and stays close to the moment used today. Even at 240 pictures a second an interval is over 4 ms, so the margin remains inside the frame.

Next comes validity. `videoGeneration_` tells the worker that an order came, and a view size change raises it. A speed change goes through `repositionLocked`, as a seek does, and that probably raises it as well. If that number alone decided whether a finished picture is usable, each speed change would discard both the shown and the prepared picture. The worker would then draw a moment that lies behind the decoder's position, and going backwards probably means restarting from a keyframe.

The editor session calls `setRate` with a section's speed, so a stall there would be easy to notice. Movie time is continuous across a speed change, and a picture for frame 40 is still the picture for frame 40 at double speed. I therefore add `drawGeneration_`, raised only by `seek` and `setViewSize`, and tag each `DrawnPicture` with it. After a speed change the loop still hands a picture over, but takes it from `shown` or `ahead` when one of them matches.

A seek has to invalidate everything even when the target falls in the same frame number, because the header promises the exact picture at the requested time. A size change invalidates for the obvious reason that the pixels have the wrong dimensions. `draw` reads `drawGeneration_` and the view size under the same lock before releasing it, so the tag always describes the geometry that was used. An order arriving during drawing makes the tag stale without further checks.

A failed `render` returns an invalid `PixelBuffer`. Today the frame still counts as handled, so the last good picture stays and nothing is retried in a tight loop. I keep that by storing the failed result like any other: the frame matches, it becomes `shown`, and the validity check skips the handover. For `ahead` the comparison likewise ignores validity, so a damaged picture is attempted once and the worker then sleeps.

When paused, the loop prepares nothing, because the next order is often a seek. A picture already prepared survives the pause, though, and is used on resume if its frame comes up. A pause that lands just after a frame boundary also finds it, so the picture for the paused position appears without drawing.

There are two costs to accept. A seek that arrives while the next picture is being drawn waits for that drawing to finish, where today the worker might have been asleep. A size change during playback, or just after pausing, asks for a moment slightly behind the decoder, so that redraw is probably slower than now. Both last for a single picture, and I prefer them to a permanent lag, but resizing during playback on a long-keyframe movie still has to be checked.

With a controllable host clock, a test can pin this down. Play with the clock held still and check that one picture arrives and no second one does, then move the clock one frame on and expect the next picture. A jump of many frames must yield the picture at the new time first. A seek within the same frame must produce a picture again, a size change must produce the new dimensions, and a speed change with the clock held still must still hand over a picture.

@@ -33,6 +33,16 @@
 constexpr double kFallbackFrameRate = 30;
 constexpr double kMinimumFrameRate = 1;
 constexpr double kMaximumFrameRate = 240;
+// How far past its due time a picture drawn ahead samples the movie: about when the worker would
+// wake for it, and far enough that rounding to ticks cannot land on the source picture before.
+constexpr double kDueMarginSeconds = 0.001;
+
+// A picture the video worker has drawn and keeps, so it can be handed over without drawing again.
+struct DrawnPicture {
+    std::int64_t frame = 0;        // its number at the preview's frame rate
+    std::uint64_t generation = 0;  // the drawGeneration_ it was drawn under
+    PixelBuffer picture;           // invalid when it could not be drawn
+};
 
 double endOf(const MediaTrack& track) {
     double start = track.start.isValid() ? track.start.seconds() : 0;
@@ -102,6 +112,7 @@
 
     void seek(double seconds) {
         std::lock_guard lock(mutex_);
+        ++drawGeneration_;  // the picture after a seek is drawn for exactly this time
         repositionLocked(seconds);
         wake_.notify_all();
     }
@@ -110,7 +121,8 @@
         std::lock_guard lock(mutex_);
         double now = timeLocked();
         if (rate > 0 && rate != playRate_) {
-            // A new rate starts afresh from what is heard now, with a new tempo filter.
+            // A new rate starts afresh from what is heard now, with a new tempo filter. The movie
+            // goes on from the same place, so the pictures already drawn stay good.
             playRate_ = rate;
             rate_ = rate;
             repositionLocked(now);
@@ -144,6 +156,7 @@
         std::lock_guard lock(mutex_);
         viewWidth_ = width;
         viewHeight_ = height;
+        ++drawGeneration_;
         ++videoGeneration_;
         wake_.notify_all();
     }
@@ -207,14 +220,22 @@
 
     void videoLoop() {
         std::uint64_t shownGeneration = 0;
-        std::int64_t shownFrame = -1;
+        std::optional<DrawnPicture> shown;  // the one whose turn came last
+        std::optional<DrawnPicture> ahead;  // the one after it, drawn before it is due
         std::unique_lock lock(mutex_);
         while (!stopping_) {
             bool fresh = videoGeneration_ != shownGeneration;
             bool playing = rate_ > 0;
             double time = fresh && !playing ? seekTime_ : timeLocked();
             auto frame = static_cast<std::int64_t>(std::floor(time * frameRate_));
-            if (!fresh && frame == shownFrame) {
+            if (!fresh && isPictureAtLocked(shown, frame)) {
+                // The time left before the next picture is due goes into drawing it. A worker that
+                // is behind does not come here: its clock has already left the shown frame.
+                if (playing && !isPictureAtLocked(ahead, frame + 1)) {
+                    double nextDue = static_cast<double>(frame + 1) / frameRate_;
+                    ahead = draw(lock, frame + 1, nextDue + kDueMarginSeconds);
+                    continue;
+                }
                 // Sleep until the next picture is due, or until an order comes.
                 double due = (static_cast<double>(frame + 1) / frameRate_ - time) / std::max(rate_, PreviewPlayer::kMinimumRate);
                 auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(due));
@@ -223,19 +244,38 @@
                 continue;
             }
             shownGeneration = videoGeneration_;
-            shownFrame = frame;
-            auto geometry = geometryFor(viewWidth_, viewHeight_);
-            lock.unlock();
-            PixelBuffer picture = render(time, geometry);
-            lock.lock();
-            // A seek that came meanwhile makes this picture stale.
-            if (videoGeneration_ != shownGeneration || !picture.isValid()) continue;
-            mailbox_ = picture;
+            if (isPictureAtLocked(ahead, frame)) {
+                shown = std::move(ahead);
+                ahead.reset();
+            } else if (!isPictureAtLocked(shown, frame)) {
+                // After a seek or a new view size, or when the clock ran past the picture ahead.
+                shown = draw(lock, frame, time);
+            }
+            // An order that came while drawing is looked at first; it may make this picture stale.
+            if (videoGeneration_ != shownGeneration || !shown->picture.isValid()) continue;
+            mailbox_ = shown->picture;
             auto listener = listener_;
             lock.unlock();
             if (listener) listener();
             lock.lock();
         }
+    }
+
+    // With mutex_ held: whether `drawn` is the picture of `frame`, drawn since the last seek and
+    // for the present view size. One that failed to draw counts too, so it is not tried again.
+    bool isPictureAtLocked(const std::optional<DrawnPicture>& drawn, std::int64_t frame) const {
+        return drawn && drawn->frame == frame && drawn->generation == drawGeneration_;
+    }
+
+    // On the video thread, with `lock` held: draws the movie at `time` as the picture of `frame`.
+    // The lock is released while drawing, so orders may have come by the time this returns.
+    DrawnPicture draw(std::unique_lock<std::mutex>& lock, std::int64_t frame, double time) {
+        DrawnPicture drawn{frame, drawGeneration_, {}};
+        auto geometry = geometryFor(viewWidth_, viewHeight_);
+        lock.unlock();
+        drawn.picture = render(time, geometry);
+        lock.lock();
+        return drawn;
     }
 
     // On the video thread.
@@ -336,7 +376,8 @@
     double playRate_ = 1;  // the rate of the sound being written, kept while paused
     double seekTime_ = 0;
     std::uint64_t audioGeneration_ = 0;
-    std::uint64_t videoGeneration_ = 0;
+    std::uint64_t videoGeneration_ = 0;  // raised by every order that wants a picture handed over
+    std::uint64_t drawGeneration_ = 0;   // raised only when the pictures already drawn are no good
     std::map<int, float> volumes_;
     int viewWidth_ = 0;
     int viewHeight_ = 0;
